Renaming a key in a filtered view cannot be redone once the search has been cleared or changed. Undo still restores the old name, but the Redo that follows does nothing, so the user's rename is lost. Undo and redo of a key rename should keep working whatever happens to the search in between. Renames made without a filter must behave as they do today.

In a filtered view the outline shows copies, and each copy's `searchReference()` points to the real node. When a key is renamed there, `setObjectValue` receives the copy and stores `sharedNode(node)` in the undo record, so the record holds the copy. Undo calls `setObjectValue` again with `held.get()` and the old name, and that second call looks the node up once more to register the redo. The first lookup works because the filtered tree still holds the copy. The second may run after the search has gone. `sharedNode` is documented to answer `nullptr` for a node that no tree holds, and that is then the copy's situation.

Take an entry `a` renamed to `b` in a filtered view, after which the search is cleared. Undo runs with the detached copy: `current` is `b`, `name` is `a`, and the real node gets its old name back, because a copy's name accessors act on the node it refers to. But `held` is now null, so the redo record amounts to a call with a null node and the name `b`. `setObjectValue` probably ignores a null node, so Redo is offered under the name Change Name and the entry stays `a`. With the real node in the record, the undo looks up a node that the document's real tree still holds, the redo record gets a valid pointer, and Redo gives `b` again.

The record should therefore hold the real node from the start. `textShouldEndEditing` already makes the same choice between a copy and its real node for the uniqueness check, so I give that choice one small helper, `realNode`, and use it in both places. The alternative is to have the undo lambda pass its own `held` on, so that no second lookup is needed. That would need a separate path for undoing a rename, and it would keep a copy from an abandoned search alive in the history. Holding the real node leaves the existing scheme intact, in which the undo registers its own reverse step.

The rename itself still calls `setNodeName` with the node the caller passed, so the first edit reaches the outline as before. Only undo and redo now arrive with the real node. If the filter is still active at that point, the shown row has to be refreshed through the copy. The document's notification for changed texts is declared to cover a node wherever it shows, so this should hold, but it is worth checking. Without a filter, `searchReference()` is null, `realNode` answers the node itself, and the record is the same as now.

A test should filter, rename a key through the shown node, cancel the search, then undo and redo, and expect the old name and then the new one on the real node. A second case should replace the search with another one instead of cancelling it. A third should undo and redo with the filter still active and check the text of the shown row. Going through undo and redo twice in the first case would also confirm that each reverse step keeps a usable node.

@@ -15,6 +15,13 @@
 
 // A node without a parent, such as the root, does not count as an array element.
 bool isArrayElement(const PListNode &node) { return node.nodeParent() && node.nodeParent()->isArray(); }
+
+// The node of the real tree that an edit is about: the one a filtered copy stands for, or the node
+// itself when it is no copy.
+const PListNode *realNode(const PListNode *node)
+{
+    return node->searchReference() ? node->searchReference() : node;
+}
 
 // An edit as a value: a typed text as a string, a toggled boolean as a boolean.
 PropertyList valueOf(const QVariant &value)
@@ -69,7 +76,7 @@
     if (column != DocumentScreen::KeyColumn)
         return true;
     // Keys are unique among the real siblings, which a filtered view may not all show.
-    const PListNode *real = node->searchReference() ? node->searchReference() : node;
+    const PListNode *real = realNode(node);
     const PListNode *parent = real->nodeParent();
     // A node with no parent cannot clash, and a node keeping its own name is not a clash.
     const PListNodePtr existing = parent ? parent->childWithName(text) : nullptr;
@@ -87,7 +94,10 @@
         // An unchanged name registers no undo step.
         if (name == current)
             return;
-        const PListNodePtr held = sharedNode(node);
+        // The step holds the real node, never a filtered copy: once the search changes or ends, no
+        // tree holds the copy, sharedNode has no pointer for it, and the undo would register a
+        // redo without a node.
+        const PListNodePtr held = sharedNode(realNode(node));
         // The undo calls this method again with the old name, so undoing registers the reverse
         // step that becomes the redo. The action name is set only outside undo and redo.
         m_undoManager.registerUndo([this, held, current] { setObjectValue(held.get(), DocumentScreen::KeyColumn, current); });
